The frame benchmarks spin all 200 sprites every frame, so they never measure what the render system saves by showing an unchanged bottom of the world from its layer. Add runs with a still board under the spinning sprites, on the headless GL and the software renderer. Each should wait for the renderer and come in two forms, with the layer cache on and off, so that the pair shows the saving. The frame runs should also report how many world draws came from the layer, and their warm-up frames should move as the measured ones do. What the existing runs draw stays as it is.

The frame benchmarks all go through `RunFrames`, which builds a `Scene`, renders a few warm-up frames and then times `scene.Spin()`, `system.Render()` and, for the runs that ask for it, `sync->Sync()`. The loop that creates the sprites pushes every transform into `spinning`, so every draw of the world differs from the frame before.

`RenderSystem` has an optimisation that this workload cannot reach. The longest start of the sorted world draws that has stayed the same for `LayerStableFrames` frames, which is 4, is drawn once into the backend's layer and copied afterwards, provided it covers at least `MinLayerScreens`, which is 1.25 screens of pixels. With the very first draw turning 3 degrees every frame, no unchanged start exists, so neither the gain from the layer nor a regression in it appears in these numbers. A game with a fixed background and board is exactly the case the layer is meant for.

The fix is a scene that has such a start. I add an optional board made of an opaque backdrop at sorting order -2 and 40 still discs at -1. The spinning sprites use orders 0 to 2, so the board always sorts before them, whatever order the objects are created in. I keep the 200 spinning sprites on top, because the layer only helps with what lies below the moving part, and a completely still scene would overstate the benefit.

The board has to be large enough to qualify. The backdrop is 540 × 960 pixels at 96 pixels per unit, so it is 10 units high and fills the screen once. A disc is 128 pixels at 100 pixels per unit, or 1.28 units, which is about 123 screen pixels a side. Forty of them cover roughly 604,000 pixels against the screen's 518,400, or about 1.17 screens. Together that is a little over two screens, comfortably above 1.25, so a small change in how the discs are trimmed should not push the board below the threshold.

A benchmark with the layer alone would give a number with nothing to compare it to. `RenderSystem::SetLayerCache` exists for this comparison, so each board run has a twin that turns the cache off and draws the same scene in full. I make only `Sync` variants, since the layer mainly saves pixel work, and a run that does not wait for the renderer would leave out much of that. I do this for headless GL and for the software renderer, because blending is likely to weigh very differently in the two.

`SdlFrames` and `RunFrames` already take a trailing `bool grouped`. Adding two more booleans would give calls such as `false, true, false, true, false`, which nobody can read. I put the three choices into a small `RunOptions` struct, and the calls name what they set with designated initialisers, as the `SdlRenderConfig` argument already does. The defaults are no grouping, no board and the layer cache on, which is also the render system's own default, so the existing runs still draw what they drew before. `Scene` takes the same struct with a default argument, so a scene made without arguments also keeps its contents.

The warm-up needs attention as well. Today it renders 5 frames without calling `Spin`, so during those frames the sprites that are meant to move stand still. Five identical frames against a threshold of 4 probably lets the render system put the whole scene into the layer, only for the first measured frame to invalidate it. In a board run the layer would then have to be drawn again inside the timed loop. Spinning during the warm-up makes those frames the same kind as the measured ones, so only the board can settle into the layer.

I also derive the warm-up length from `RenderSystem::LayerStableFrames` instead of keeping the literal 5. Twice that constant gives 8 frames, which leaves room for the board to become stable, be drawn into the layer and be shown from it before timing starts. If the threshold is raised later, the warm-up follows. For the runs without a board, the visible effects are three more untimed frames and a different starting angle.

A benchmark that silently misses the path it is meant to measure is worse than none, so I report `stats().layered` as a counter next to `quads` and `batches`. Take the software board run with the cache on: the backdrop and 40 discs should give a `layered` value of 41. Its twin with the cache off should give 0. The present software run has 200 spinning sprites and no such counter, and in its new form it should report 0, because its first draw changes every frame.

The null backend run stays without a board. `RenderBackend::BeginLayer` returns false by default and `NullRenderBackend` does not override it, so no layer could be made there, and a pair of board runs would only compare two ways of doing the same thing. It passes empty options, which give the scene it has now. Its `layered` counter is 0 for the same reason.

Ownership of the pictures follows what the scene does already. The backdrop goes into `sprites` after the four discs, so the `i % 3` and `i % 4` indexing of the spinning sprites, which runs before the board is added, is untouched. The still discs reuse `sprites[0]` and need no further picture. The still objects are never added to `spinning`, and that omission is what keeps them unchanged between frames.

No unit test fits a benchmark file, but the counters give a quick check. The two cached board runs should report 41 layered draws, and the uncached ones 0. If a cached run ever reports 0, either the board no longer qualifies or the layer has stopped working, and the timing of that pair should not be trusted until the reason is known.

@@ -2,8 +2,10 @@
 // headless GL renderer, SDL's software renderer, and the null backend (render system CPU only).
 // "Sync" variants wait for the renderer to finish each frame, so they include the pixel work.
 // Textures alternate within each sorting order (every quad its own batch) unless "Grouped",
-// where each sorting order uses one texture (three batches). Also the cost of finding the
-// cover of a picture (where it can show) when it is first drawn.
+// where each sorting order uses one texture (three batches). "Board" variants add a still board
+// under the sprites, which the render system shows from its layer; the "NoLayer" ones among them
+// draw it anew every frame. Also the cost of finding the cover of a picture (where it can show)
+// when it is first drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,11 +41,29 @@
   return Sprite::FromImage(std::move(img), 100);
 }
 
+// An opaque picture that fills the screen, shaded from top to bottom.
+std::shared_ptr<Sprite> Backdrop() {
+  Image img = Image::Blank(540, 960);
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      std::uint8_t* p = img.Pixel(x, y);
+      p[0] = 40, p[1] = static_cast<std::uint8_t>(60 + y / 16), p[2] = 120, p[3] = 255;
+    }
+  return Sprite::FromImage(std::move(img), 96);  // 960 pixels over the camera's 10 units
+}
+
+// What a run draws, and how.
+struct RunOptions {
+  bool grouped = false;    // one texture per sorting order
+  bool board = false;      // a still board under the spinning sprites
+  bool layerCache = true;  // the unchanged start of the world may be shown from the layer
+};
+
 struct Scene {
   Engine engine;
   std::vector<std::shared_ptr<Sprite>> sprites;
   std::vector<Transform*> spinning;
-  explicit Scene(bool grouped = false) {
+  explicit Scene(const RunOptions& options = {}) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetLocalPosition({0, 0, -10});
@@ -54,11 +74,27 @@
       go->transform()->SetLocalPosition({(i % 10) * 0.56f - 2.5f, (i / 10) * 0.5f - 4.75f, 0});
       go->transform()->SetLocalRotation(static_cast<float>(i * 17));
       auto* r = go->AddComponent<SpriteRenderer>();
-      r->sprite = sprites[static_cast<std::size_t>(grouped ? i % 3 : i % 4)];
+      r->sprite = sprites[static_cast<std::size_t>(options.grouped ? i % 3 : i % 4)];
       r->color = {1, 0.5f + 0.5f * (i % 2), 0.8f, 0.9f};
       r->sortingOrder = i % 3;
       spinning.push_back(go->transform());
     }
+    if (options.board) AddBoard();
+  }
+  // A backdrop and 40 discs that never move, sorted under the spinning sprites: about two
+  // screens of pixels, more than the RenderSystem::MinLayerScreens the layer asks for.
+  void AddBoard() {
+    sprites.push_back(Backdrop());
+    AddStill(sprites.back(), {0, 0, 0}, -2);
+    for (int i = 0; i < 40; ++i)
+      AddStill(sprites[0], {(i % 5) * 1.0f - 2.0f, (i / 5) * 1.2f - 4.2f, 0}, -1);
+  }
+  void AddStill(const std::shared_ptr<Sprite>& sprite, glm::vec3 position, int sortingOrder) {
+    GameObject* go = GameObject::Create("Still");
+    go->transform()->SetLocalPosition(position);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = sortingOrder;
   }
   void Spin() {
     for (Transform* t : spinning) t->Rotate(3);
@@ -66,10 +102,17 @@
 };
 
 void RunFrames(benchmark::State& state, RenderBackend& backend, SdlRenderBackend* sync,
-               bool grouped) {
-  Scene scene(grouped);
+               const RunOptions& options) {
+  Scene scene(options);
   RenderSystem system(scene.engine, backend);
-  for (int i = 0; i < 5; ++i) system.Render();  // textures uploaded, buffers grown
+  system.SetLayerCache(options.layerCache);
+  // Textures uploaded, buffers grown, a board settled in the layer. The sprites spin here too,
+  // so the layer never takes them for still.
+  constexpr std::uint32_t WarmUpFrames = 2 * RenderSystem::LayerStableFrames;
+  for (std::uint32_t i = 0; i < WarmUpFrames; ++i) {
+    scene.Spin();
+    system.Render();
+  }
   for (auto _ : state) {
     scene.Spin();
     system.Render();
@@ -78,9 +121,11 @@
   state.SetLabel(backend.Name());
   state.counters["quads"] = static_cast<double>(system.stats().quads);
   state.counters["batches"] = static_cast<double>(system.stats().drawCalls);
-}
-
-void SdlFrames(benchmark::State& state, bool software, bool sync, bool grouped = false) {
+  state.counters["layered"] = static_cast<double>(system.stats().layered);
+}
+
+void SdlFrames(benchmark::State& state, bool software, bool sync,
+               const RunOptions& options = {}) {
   Log::SetQuiet(true);
   auto backend = SdlRenderBackend::Create(
       {.headless = true, .width = 540, .height = 960, .forceSoftware = software});
@@ -88,19 +133,37 @@
     state.SkipWithError("no SDL renderer");
     return;
   }
-  RunFrames(state, *backend, sync ? backend.get() : nullptr, grouped);
+  RunFrames(state, *backend, sync ? backend.get() : nullptr, options);
 }
 
 void BM_HeadlessGl(benchmark::State& state) { SdlFrames(state, false, false); }
 void BM_HeadlessGlSync(benchmark::State& state) { SdlFrames(state, false, true); }
-void BM_HeadlessGlGrouped(benchmark::State& state) { SdlFrames(state, false, false, true); }
-void BM_HeadlessGlGroupedSync(benchmark::State& state) { SdlFrames(state, false, true, true); }
+void BM_HeadlessGlGrouped(benchmark::State& state) {
+  SdlFrames(state, false, false, {.grouped = true});
+}
+void BM_HeadlessGlGroupedSync(benchmark::State& state) {
+  SdlFrames(state, false, true, {.grouped = true});
+}
 void BM_Software(benchmark::State& state) { SdlFrames(state, true, false); }
 void BM_SoftwareSync(benchmark::State& state) { SdlFrames(state, true, true); }
 
+// What the layer saves: the same board and sprites with the layer cache on and off.
+void BM_HeadlessGlBoardSync(benchmark::State& state) {
+  SdlFrames(state, false, true, {.board = true});
+}
+void BM_HeadlessGlBoardNoLayerSync(benchmark::State& state) {
+  SdlFrames(state, false, true, {.board = true, .layerCache = false});
+}
+void BM_SoftwareBoardSync(benchmark::State& state) {
+  SdlFrames(state, true, true, {.board = true});
+}
+void BM_SoftwareBoardNoLayerSync(benchmark::State& state) {
+  SdlFrames(state, true, true, {.board = true, .layerCache = false});
+}
+
 void BM_NullBackend(benchmark::State& state) {
   NullRenderBackend backend(540, 960);
-  RunFrames(state, backend, nullptr, false);
+  RunFrames(state, backend, nullptr, {});
 }
 
 // Reading back a whole 540 × 960 frame (screenshots, pixel tests).
@@ -154,6 +217,10 @@
 BENCHMARK(BM_HeadlessGlGroupedSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessGlBoardSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessGlBoardNoLayerSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareBoardSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareBoardNoLayerSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullBackend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverOfPicture)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
